Asking the accordion for a section past the end of the list puts it at the wrong index, so a later request can overwrite its title or add a duplicate. Sections should be requestable in any order, with skipped ones hidden until requested. Requesting an existing hidden section should show it.

InitializeAccordionWidget uses the index in two different ways. When index is below root.ChildCount(), it selects a child of the root. Otherwise a single copy of accordionWidgetTemplate is instantiated under the root, and the index plays no further part. The new section therefore lands at the current child count, whatever index was asked for. The comment above the guard admits this and tells callers to go in order from 0.

Two examples show the effect. With an empty root, a request for 1 creates a section that becomes child 0. A following request for 0 then returns that same section and replaces its title and column count. With two children, a request for 5 creates one section at position 2, and repeating the request creates another at position 3. After the change, the first example yields two sections: child 0 is inactive until it is requested, and child 1 is returned at once. In the second example, positions 2 to 5 are created, 2 to 4 are inactive, and the repeated request returns the existing child 5.

I considered a map from requested index to section, but that needs a new member in the class, while lookup already goes by child position. Filling the gap keeps position and index equal without extra state. The skipped sections also go into AccordionWidgets, so CleanUp destroys them with the rest. They have no title or columns yet, so I keep them inactive, and the branch that reuses a child activates it. As a side effect, a section that other code has deactivated is shown again when it is requested.

An in-order request still creates exactly one section, which is how the country and dinosaur windows probably use the list. If a copy lacks the section component, the loop stops at that copy and returns nullptr. A large index now costs one copy per missing position. Tests should pin down the 1-then-0 order with distinct titles, the active flags before and after the second request, and that a repeated request for 5 returns the same pointer.

@@ -3,7 +3,9 @@
  * sections already there and removes them; after that, InitializeAccordionWidget reuses or makes a
  * section for an index and sets its columns and title. Creation has to come before the first
  * section is filled, since it would remove that section as well. AccordionWidgets holds the
- * sections CleanUp will destroy, while lookups by index go by the root's children.
+ * sections CleanUp will destroy, while lookups by index go by the root's children. Sections may be
+ * requested in any order: those skipped on the way to an index are made too, and stay inactive
+ * until they are requested themselves.
  */
 #include "knowledge/ZelAccordionStyleGridItemsScrollViewWidget.h"
 
@@ -56,18 +58,24 @@
 
 ZelAbstractAccordionStyleGridItemsWidget* ZelAccordionStyleGridItemsScrollViewWidget::InitializeAccordionWidget(int index, const std::string& title,
                                                                                                                int columnCount) {
-    // The index is not passed on when a copy is made, so sections should be requested in order
-    // from 0: with two children, asking for 5 makes just one new section.
     if (!widgetsRoot || index < 0) return nullptr;
     Transform& root = widgetsRoot->GetGameObject().GetTransform();
     ZelAbstractAccordionStyleGridItemsWidget* section = nullptr;
     if (index < root.ChildCount()) {
         section = root.GetChild(index)->GetGameObject().GetComponent<ZelAbstractAccordionStyleGridItemsWidget>();
+        // It may have been skipped by an earlier request for a higher index.
+        if (section) section->GetGameObject().SetActive(true);
     } else {
         if (accordionWidgetTemplate.empty() || !UITemplateLibrary::Get().HasTemplate(accordionWidgetTemplate)) return nullptr;
-        GameObject* made = UITemplateLibrary::Get().Instantiate(accordionWidgetTemplate, &root);
-        section = made ? made->GetComponent<ZelAbstractAccordionStyleGridItemsWidget>() : nullptr;
-        if (section) AccordionWidgets.emplace_back(section);
+        // A copy goes to the end of the root, so the missing sections below the index are made
+        // first: with two children, asking for 5 makes four sections, the first three inactive.
+        for (int next = root.ChildCount(); next <= index; ++next) {
+            GameObject* made = UITemplateLibrary::Get().Instantiate(accordionWidgetTemplate, &root);
+            section = made ? made->GetComponent<ZelAbstractAccordionStyleGridItemsWidget>() : nullptr;
+            if (!section) return nullptr;
+            AccordionWidgets.emplace_back(section);
+            if (next < index) made->SetActive(false);
+        }
     }
     if (!section) return nullptr;
     // Creation runs now instead of waiting for OnStarted, so the section has its listener and is
